The rules for the window's own keys are hard to check and to extend. Which modifiers a key needs, what it does and whether it acts again while held down are spread over the conditions in `hotkeyFor`, a separate test in `isStepKey` and a switch in `windowActionFor` that writes the repeat rule out case by case. A new key, or a changed modifier, means touching several of these consistently. Please rework this so that each window key is described once, in one place, and the three functions agree by construction. Every key press must give exactly the result it gives today.

Today a window key is described in up to three places. `hotkeyFor` holds one condition per key with its modifiers, `isStepKey` holds a separate condition for Ctrl+F9, and `windowActionFor` asks `isStepKey` first and then switches over the result of `hotkeyFor`. That switch mostly translates a `Hotkey` into the `WindowAction` of the same name, and it repeats the same check for a held key in four cases: `Fullscreen`, `Screenshot`, `Record` and `Pause`.

None of this is wrong, but the policy can only be read by putting the pieces together. To learn that Ctrl+F12 repeats and Ctrl+F5 does not, I have to follow the key through `hotkeyFor` and then find its case. The treatment of Alt is also written twice: `hotkeyFor` computes `alt` from `leftAlt` and `rightAlt`, while `isStepKey` tests the two fields again. A new key would need a condition, a case and a decision about repeats, and the compiler can only remind me of the case.

I want a single table, `kBindings`, with one row per combination: the key, the modifiers that must be down, the modifiers that must be up, the `Hotkey`, the `WindowAction` and whether it repeats. One lookup, `bindingFor`, finds the row, and all three functions read their answer from it. A smaller step would be to keep the conditions and fold only the repeat checks together, but the modifiers and the actions would then still live apart, and the step key would still be a special case.

Modifiers need three states, because the present conditions distinguish required, forbidden and irrelevant. Ctrl+F11 requires Ctrl and forbids Alt, but it does not look at Shift, so Ctrl+Shift+F11 halves the speed today and must go on doing so. Two bit masks, `held` and `up`, express this: a modifier that is in neither mask does not matter. Either Alt sets the same bit, and Num Lock gets no bit, since the present conditions never read it.

F5 is the subtle key. With Ctrl it means `Record` if Alt or Shift is down, and `Screenshot` otherwise. The "or" becomes two rows, one that requires Ctrl and Alt and one that requires Ctrl and Shift, while the screenshot row forbids both Alt and Shift. With Ctrl, Alt and Shift all down, both recording rows fit, but they carry the same values, so the order of the rows decides nothing. The comment on why Ctrl+Shift+F5 exists belongs beside those rows.

The step key must keep its oddity: `hotkeyFor` returns `Hotkey::None` for Ctrl+F9, and the tests hold it to that. Its row therefore carries `Hotkey::None` together with `WindowAction::Step`, and `isStepKey` recognises the row by its action. The Pause key is the one action that depends on the state. Its row says `Pause`, and `windowActionFor` turns that into `Resume` when `paused` is true, after the check for a held key, so a held Pause key still gives `Ignore` in both states.

Take Ctrl+Shift+F5 with `repeat` false. At present `hotkeyFor` reaches the F5 condition, sees `mods.shift` and returns `Record`, which the switch turns into `WindowAction::Record`. With the table, the row requiring Ctrl and Shift fits and gives the same action, and with `repeat` true both versions give `Ignore`. For Ctrl+Shift+F9 in a pause, `isStepKey` is false today and no hotkey matches, so a fresh press falls through to `Resume`. No row fits it in the table either, and the same final lines decide.

One thing is lost: a switch without a default lets the compiler warn about an unhandled `Hotkey`, and a table does not. I accept that, since a missing row is easy to notice in one short list. The existing key tests should pass unchanged. Worth pinning down are Ctrl+Shift+F11, F5 with Ctrl, Alt and Shift together, right Alt with Enter, and a held Pause key both in a pause and out of it.

@@ -7,35 +7,61 @@
 
 namespace platform {
 
-Hotkey hotkeyFor(PcKey key, KeyModifiers mods) {
-    const bool alt = mods.leftAlt || mods.rightAlt;
-    if ((key == PcKey::Enter || key == PcKey::KeypadEnter) && alt) return Hotkey::Fullscreen;
-    if (key == PcKey::F11 && mods.ctrl && !alt) return Hotkey::SpeedDown;
-    if (key == PcKey::F12 && mods.ctrl && !alt) return Hotkey::SpeedUp;
-    if (key == PcKey::Pause) return Hotkey::Pause;
+namespace {
+
+// Modifiers as bits: either Alt counts as Alt, Num Lock never matters.
+constexpr unsigned kCtrl = 1, kAlt = 2, kShift = 4;
+
+// One key of the window; a modifier in neither held nor up does not matter.
+struct Binding {
+    PcKey key;
+    unsigned held;  // modifiers that must be down
+    unsigned up;    // modifiers that must not be
+    Hotkey hotkey;  // None for the step key, which isStepKey tells
+    WindowAction action;
+    bool repeats;  // acts again while the key is held down
+};
+
+constexpr Binding kBindings[] = {
+    {PcKey::Enter, kAlt, 0, Hotkey::Fullscreen, WindowAction::Fullscreen, false},
+    {PcKey::KeypadEnter, kAlt, 0, Hotkey::Fullscreen, WindowAction::Fullscreen, false},
+    {PcKey::F11, kCtrl, kAlt, Hotkey::SpeedDown, WindowAction::SpeedDown, true},
+    {PcKey::F12, kCtrl, kAlt, Hotkey::SpeedUp, WindowAction::SpeedUp, true},
+    {PcKey::Pause, 0, 0, Hotkey::Pause, WindowAction::Pause, false},
+    {PcKey::F9, kCtrl, kAlt | kShift, Hotkey::None, WindowAction::Step, true},
+    {PcKey::F5, kCtrl, kAlt | kShift, Hotkey::Screenshot, WindowAction::Screenshot, false},
     // Ctrl+Shift+F5 records too: on Linux desktops the display server
     // keeps Ctrl+Alt+F-keys for switching to a text console
-    if (key == PcKey::F5 && mods.ctrl) return alt || mods.shift ? Hotkey::Record : Hotkey::Screenshot;
-    return Hotkey::None;
+    {PcKey::F5, kCtrl | kAlt, 0, Hotkey::Record, WindowAction::Record, false},
+    {PcKey::F5, kCtrl | kShift, 0, Hotkey::Record, WindowAction::Record, false},
+};
+
+// The binding a key press fits, or nullptr.
+const Binding* bindingFor(PcKey key, KeyModifiers mods) {
+    const unsigned down =
+        (mods.ctrl ? kCtrl : 0u) | (mods.leftAlt || mods.rightAlt ? kAlt : 0u) | (mods.shift ? kShift : 0u);
+    for (const Binding& b : kBindings)
+        if (b.key == key && (down & b.held) == b.held && (down & b.up) == 0) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
+Hotkey hotkeyFor(PcKey key, KeyModifiers mods) {
+    const Binding* b = bindingFor(key, mods);
+    return b ? b->hotkey : Hotkey::None;
 }
 
 bool isStepKey(PcKey key, KeyModifiers mods) {
-    return key == PcKey::F9 && mods.ctrl && !mods.leftAlt && !mods.rightAlt && !mods.shift;
+    const Binding* b = bindingFor(key, mods);
+    return b && b->action == WindowAction::Step;
 }
 
 WindowAction windowActionFor(PcKey key, KeyModifiers mods, bool paused, bool repeat) {
-    if (isStepKey(key, mods)) return WindowAction::Step;
-    switch (hotkeyFor(key, mods)) {
-        case Hotkey::Fullscreen: return repeat ? WindowAction::Ignore : WindowAction::Fullscreen;
-        case Hotkey::SpeedDown: return WindowAction::SpeedDown;
-        case Hotkey::SpeedUp: return WindowAction::SpeedUp;
-        case Hotkey::Screenshot: return repeat ? WindowAction::Ignore : WindowAction::Screenshot;
-        case Hotkey::Record: return repeat ? WindowAction::Ignore : WindowAction::Record;
-        case Hotkey::Pause:
-            if (repeat) return WindowAction::Ignore;
-            return paused ? WindowAction::Resume : WindowAction::Pause;
-        case Hotkey::None:
-            break;
+    if (const Binding* b = bindingFor(key, mods)) {
+        if (repeat && !b->repeats) return WindowAction::Ignore;
+        // the Pause key also ends the pause
+        return paused && b->action == WindowAction::Pause ? WindowAction::Resume : b->action;
     }
     if (!paused) return WindowAction::None;
     // a modifier alone, or a key held from before the pause, does not end it
